The handling of dimension text keyins repeats itself. The height and width rule works out which of the two it has by searching its own prefix for a word, then spells both prefixes out again when it sends the result. The color and weight rules are two copies of the same steps. The link between a dimension text keyin and the keyin a Note also receives is therefore scattered through conditionals. Please state that pairing once for the four keyins and remove the repetition, so the rules are easier to check. The keyins sent, their text and their order must stay exactly the same.

The dimension text step deals with four keyins, and each of them has a counterpart that a Note feature also receives: height goes with `th=`, width with `tw=`, color with `textstyle color ` and weight with `wt=`. That is a plain mapping of four pairs, but the present code does not show it as one. Height and width share a loop over two prefixes, while color and weight each have an `if` block of their own.

The loop is the more awkward half. It has the matching prefix in `p`, yet it derives a `height` flag by searching `p` for the word "height". It then uses that flag to choose between the same two prefix literals when it sends the value divided by `A`, and again to choose between `th=` and `tw=`. So both prefixes are written twice, and a typo in the second copy would send a wrong keyin without any complaint from the compiler. The color and weight blocks have the opposite problem: their structure is identical, and only the prefix, the Note's keyin and a local variable name differ.

I want the pairing to be data. A small struct holds the dimension prefix and the prefix of the Note's keyin, and two constant arrays hold the pairs, one for the sizes and one for color and weight. The loops then take both strings from the entry that matched, so the flag, the ternaries and the second copies of the prefixes all disappear.

I considered a single array for all four keyins with a marker for sizes, but the two groups really do behave differently. A size is read as a number, may be divided by the annotation scale, and reaches a Note only when `scaled` is true and `v * S` is above zero. A color or weight is passed on as trimmed text with no such conditions. One loop would need a branch around most of its body, which only moves the conditional. A lambda for color and weight alone would remove that copy, but it would leave the `height` flag in place and the mapping still split.

A few details have to hold for this to be a pure refactor. `startsWith` ignores case, and the divided size is sent today with the lower-case literal rather than with what the user typed. Sending `d.prefix` keeps that, because the array holds the same lower-case text. The `consumed` check stays at the top of both loops, so a keyin matched by the first loop is skipped by the second, and `if (consumed) continue;` still ends the keyin's turn. Adding a `const char*` to the `std::string` from `hostNumber_fixed` gives a `std::string`, so the explicit conversions are no longer needed.

Take a Note feature whose text sizes follow the drawing scale, with `scaled` true, `S` at 2, `annotation` true and `A` at 2. For `Dimension Text Height 5`, the present lines set `height` to true and send `dimension text height 2.500000`, then `th=10.000000`. The new lines match the first entry of the size array and send the same two keyins in the same order. For `dimension text weight 3`, both versions send the keyin unchanged and then `wt=3`. Without a Note feature, both send only the first keyin in each case.

The comment about a Note taking the dimension text colour sits in the color block only, although the weight block follows the same rule. Once both go through one loop, the comment has to speak of colour and weight together. The comments on the size rule remain true as they stand. No signature changes, so callers that activate a feature or collect its rewritten keyins are unaffected.

The existing tests already send `dimension text height 2` without a feature and `dimension text color 3` with one, so they exercise both loops. The most useful thing for a test to pin down is the full list of keyins sent for a Note with each of the four prefixes, because a wrong pair in an array is the one mistake this layout still allows. A mixed-case size keyin with an annotation scale above 1 is also worth checking, since it fixes the lower-case prefix in the result.

@@ -197,6 +197,16 @@
 
 bool isNote(const PQLIB_SYMBOLOGYFEATURE* f) { return f && f->symbology.featureType == FEATURE_TYPE_NOTE; }
 
+// A dimension text keyin and the keyin by which a Note's own text takes the same property.
+struct DimensionTextKeyin {
+    const char* prefix;
+    const char* notePrefix;
+};
+// Sizes are numbers and follow the scales; colour and weight are passed on as text.
+const DimensionTextKeyin dimensionTextSizes[] = {{"dimension text height ", "th="}, {"dimension text width ", "tw="}};
+const DimensionTextKeyin dimensionTextSymbology[] = {{"dimension text color ", "textstyle color "},
+                                                     {"dimension text weight ", "wt="}};
+
 }  // namespace
 
 // An id the draft tables do not know gives a null feature, so the text is rewritten without any
@@ -303,37 +313,30 @@
 
         // 3. Dimension text.
         bool consumed = false;
-        for (const char* p : {"dimension text height ", "dimension text width "}) {
-            if (consumed || !startsWith(keyin, p)) continue;
+        for (const DimensionTextKeyin& d : dimensionTextSizes) {
+            if (consumed || !startsWith(keyin, d.prefix)) continue;
             consumed = true;
-            bool height = std::string(p).find("height") != std::string::npos;
             double v = 0;
-            bool number = leadingNumber(after(keyin, p), &v);
+            bool number = leadingNumber(after(keyin, d.prefix), &v);
             // A dimension keyin is always sent in some form: divided by A when the annotation
             // scale exceeds 1, otherwise unchanged, including when no number was read.
             if (number && annotation && A > 1.0)
-                send(std::string(height ? "dimension text height " : "dimension text width ") +
-                     hostNumber_fixed(v / A, 6));
+                send(d.prefix + hostNumber_fixed(v / A, 6));
             else
                 send(keyin);
             // A Note feature also receives the matching text size, drafted at the drawing scale
             // under the same rule as tw=/th=.
             if (number && isNote(feature) && scaled && v * S > 0)
-                send(std::string(height ? "th=" : "tw=") + hostNumber_fixed(textsFollowScale(feature) ? v * S : v, 6));
-        }
-        if (!consumed && startsWith(keyin, "dimension text color ")) {
+                send(d.notePrefix + hostNumber_fixed(textsFollowScale(feature) ? v * S : v, 6));
+        }
+        for (const DimensionTextKeyin& d : dimensionTextSymbology) {
+            if (consumed || !startsWith(keyin, d.prefix)) continue;
             consumed = true;
             send(keyin);
-            std::string colour = hostText_trim(after(keyin, "dimension text color "));
-            // A Note also takes the dimension text colour as its text style colour; an empty
-            // colour adds nothing.
-            if (isNote(feature) && !colour.empty()) send("textstyle color " + colour);
-        }
-        if (!consumed && startsWith(keyin, "dimension text weight ")) {
-            consumed = true;
-            send(keyin);
-            std::string weight = hostText_trim(after(keyin, "dimension text weight "));
-            if (isNote(feature) && !weight.empty()) send("wt=" + weight);
+            std::string value = hostText_trim(after(keyin, d.prefix));
+            // A Note also takes the dimension text colour as its text style colour and the
+            // dimension text weight as its weight; an empty value adds nothing.
+            if (isNote(feature) && !value.empty()) send(d.notePrefix + value);
         }
         if (consumed) continue;
 
